Some MFD readouts show numbers that do not exist. An outside or total air temperature just below freezing reads "-0C". An altitude a few feet below sea level reads "ALT -00", and the speeds and wind text can show the same signed zero. The UTC field rounds its minutes, so a fractional minute late in the hour reads "13:60".

A value that rounds to zero should read as plain zero. The clock should show the hour and minute that have begun, so 30.7 minutes reads 30, not 31. Other readings, including real negative ones, must stay as they are.

The number texts in these items are built by passing a raw double straight to `module::format` with a zero-decimal format such as `%.0f` or `%03.0f`. That is fine for most values, but printf rounds the magnitude and keeps the sign. Anything from -0.5 up to but not including zero therefore comes out as a zero with a minus in front, and so does a negative zero itself.

The temperatures are where this shows most easily. With `host::SAT_C` at -0.3, the present `%.0fC` gives "-0C" beside the SAT label, and the TAT field does the same with `f.in.tat`. An aircraft passing through the freezing level crosses that band on every climb and descent, so this is an ordinary condition and not an exotic input.

The altitude item has the same fault with a wider band, because the value is scaled to hundreds of feet first. At an altitude of -30 ft, the product with 0.01 is -0.3, and `ALT %03.0f` prints "ALT -00". Any altitude from -50 ft up to just below zero does this, which an aircraft parked at a sea-level field with a slightly wrong altimeter setting can easily reach. The pilot should read "ALT 000" there.

The UTC field has a different rounding problem. It formats `host::UTC_HOURS` and `host::UTC_MINUTES` separately with `%02.0f`, so 13 hours and 59.6 minutes gives "13:60". The display declares both variables in real form, so nothing in the type rules out a fraction. The host probably delivers whole numbers most of the time, and I would still want to check that, but the readout should not depend on it.

For the clock I truncate both parts instead of carrying a rounded 60 into the hour. A clock shows the minute that has begun, and rounding makes it run up to half a minute early. Carrying would also go wrong if the hour had a fraction of its own: 13.99 hours and 59.6 minutes would round to 14 and then carry to 15:00. With `std::trunc` on both, that input reads "13:59". The visible consequence is that 30.7 minutes reads 30 where it reads 31 today, and whole values read exactly as before.

For the signed zero I use one small function, `plain_zero`, which returns 0 when the value lies between -0.5 and 0 inclusive and otherwise returns the value untouched. The lower bound is inclusive because -0.5 rounds to the even neighbour, which is zero, and would print as "-0" as well. The upper bound is inclusive so that a negative zero is caught, since it compares equal to 0.

An alternative is to round everything with `std::nearbyint` and then format the result. I prefer not to, because it puts a second rounding step in front of printf's for every value on the display, when only a narrow band needs help. Leaving the rest to the format keeps a SAT of -1.2 at "-1C" and an altitude of -120 ft at "ALT -01", which are genuine negative readings and must not lose their sign. Stripping a leading minus from the finished string would work too, but then the code has to recognise "-0" and "-00" as separate shapes.

On top of `plain_zero` I put `whole` and `three_digits` for the two number shapes these items use, and `temperature` for the whole number with its C. The SAT and TAT fields then share one definition. The altitude item and the wind direction share the three-digit form, so the sign rule is written once and not repeated in each format call.

The ground speed, true airspeed and wind values go through the same functions. A speed is probably never negative, but a tiny negative residue would show the same "-0", and it is simpler to have one rule for the numbers here than to remember which of them can fall below zero. In the wind text, a direction of -0.2 and a speed of 12 give "-00 / 12" today and "000 / 12" afterwards. The arrow is worked out from the raw `direction`, so its angle does not move. A direction of 359.6 still reads "360", which is a perfectly good way to write north.

Values that are not numbers need a thought, since the items print whatever arrives. Both comparisons in `plain_zero` are false for NaN, so it passes through to the format as it does now, and `std::trunc` leaves NaN and infinities alone. The clock applies `plain_zero` after truncating, because truncating something like -0.3 itself yields a negative zero. The field positions come from template strings such as "UTC00:00" and not from the actual text, so nothing shifts when a reading loses its minus.

A test should pin the edges of the band as drawn texts: SAT at -0.3 and -0.5 reading "0C", and at -0.6 reading "-1C". It should check altitude at -30 ft reading "ALT 000" and at -120 ft reading "ALT -01". For the clock, 13 and 59.6 should read "13:59", while whole inputs such as 9 and 5 should keep reading "09:05". One TAT case and one wind case are enough to show that those fields follow the same rule.

@@ -15,6 +15,30 @@
 using module::px;
 
 double ground_speed_kt(const Frame& f) { return f.in[host::GROUND_SPEED_MS] * host::KNOTS_PER_MPS; }
+
+// A value for a readout without decimals. The format does the rounding, but
+// it keeps the sign of what rounds to zero from below ("-0"): such a value is
+// given as plain zero. All others, not-a-number too, pass as they are.
+double plain_zero(double v) { return -0.5 <= v && v <= 0 ? 0.0 : v; }
+
+// A number rounded to a whole one.
+std::string whole(double v) { return module::format("%.0f", plain_zero(v)); }
+
+// The same with leading zeros to three places: directions in degrees and
+// altitudes in hundreds of feet.
+std::string three_digits(double v) { return module::format("%03.0f", plain_zero(v)); }
+
+// A temperature in whole degrees Celsius.
+std::string temperature(double celsius) { return whole(celsius) + "C"; }
+
+// The hour and minute that have begun. A clock does not round up: 59.6
+// minutes is still minute 59, and never minute 60.
+std::string utc_clock(double hours, double minutes) {
+    // Truncating a small negative value leaves a negative zero.
+    const double h = plain_zero(std::trunc(hours));
+    const double m = plain_zero(std::trunc(minutes));
+    return module::format("%02.0f:%02.0f", h, m);
+}
 
 // A green (or cyan) label and its white value right after it.
 void label_value(Frame& f, draw::COLORREF label_color, int x, int y, const char* label, const std::string& value) {
@@ -34,28 +58,28 @@
     const int wA = text_width(f, "TAT-00C");
 
     const int xg = f.cx - wG / 2;
-    label_value(f, TEXT_GREEN, xg, y, "GS", module::format("%.0f", ground_speed_kt(f)));
+    label_value(f, TEXT_GREEN, xg, y, "GS", whole(ground_speed_kt(f)));
     const int d = xg + wG;
 
     label_value(f, TEXT_CYAN, 0, y, "UTC",
-                module::format("%02.0f:%02.0f", f.in[host::UTC_HOURS],
-                               f.in[host::UTC_MINUTES]));
+                utc_clock(f.in[host::UTC_HOURS], f.in[host::UTC_MINUTES]));
 
     const int xt = f.W - wA;
-    label_value(f, TEXT_GREEN, xt, y, "TAT", module::format("%.0fC", static_cast<double>(f.in.tat)));
+    label_value(f, TEXT_GREEN, xt, y, "TAT", temperature(static_cast<double>(f.in.tat)));
 
     const int xs = (xg - wU) / 2 + wU - wT / 2;
-    label_value(f, TEXT_GREEN, xs, y, "TAS", module::format("%.0f", static_cast<double>(f.in.tas)));
+    label_value(f, TEXT_GREEN, xs, y, "TAS", whole(static_cast<double>(f.in.tas)));
 
     const int xa = (xt - d) / 2 + d - wA / 2;
-    label_value(f, TEXT_GREEN, xa, y, "SAT", module::format("%.0fC", f.in[host::SAT_C]));
+    label_value(f, TEXT_GREEN, xa, y, "SAT", temperature(f.in[host::SAT_C]));
 }
 
 void altitude_items(Frame& f) {
     const std::string caption = "ABV / BLW";
     const int x = px(f.W - text_width(f, caption) - 5 * f.sx);
     module::text(f, TEXT_WHITE, x, f.y(87), caption);
-    module::text(f, x, f.y(100), module::format("ALT %03.0f", f.in[host::ALTITUDE_FT] * 0.01));
+    // Up to 50 feet below sea level is still level 000.
+    module::text(f, x, f.y(100), "ALT " + three_digits(f.in[host::ALTITUDE_FT] * 0.01));
 }
 
 // The arrow points downwind from its upwind end P1, relative to the heading.
@@ -63,7 +87,7 @@
     const double direction = f.in[host::WIND_FROM_DEG];
     const bool plan = f.in.format == PLAN;
     module::text(f, TEXT_WHITE, f.x(7), px((plan ? 73 : 93) * f.sy),
-         module::format("%03.0f / %.0f", direction, f.in[host::WIND_SPEED_KT]));
+         three_digits(direction) + " / " + whole(f.in[host::WIND_SPEED_KT]));
 
     const double a = (direction - f.heading) * host::RAD_PER_DEG;
     if (!std::isfinite(a)) return;  // no direction to show
